The reference that MemoryEndpointSystem::Add returns can dangle as soon as another endpoint is added, so setup code that keeps one endpoint at hand while adding the next reads freed memory. For systems built through Add with up to 64 endpoints, such references should stay valid while further endpoints are added. Ids and the order of endpoints should stay as they are.

MemoryEndpointSystem::Add builds a MemoryEndpoint, pushes it into the Endpoints vector and returns Endpoints.back(). Nothing reserves storage beforehand, so the vector grows whenever push_back runs out of capacity, and that growth moves every element to a new block. Any reference from an earlier Add then points into freed memory. The comment above the function admits this, but the signature invites callers to keep the reference. The endpoint tests do exactly that: they hold hdmi from one Add, call Add again for the headphones, and later read hdmi.Id to fill in MonitorOf.

Take an empty system. Add(eRender, "HDMI Speaker") stores memory:0, and on common standard libraries the vector then has capacity for one element. The second Add, for "Headphones (Built-in Audio)", has to reallocate, so reading hdmi.Id afterwards is undefined behaviour. It may still appear to give memory:0, or it may give garbage, depending on the allocator. If I reserve room for 64 endpoints before the first push, the second push_back constructs its element in spare capacity, the first element does not move, and hdmi.Id reliably reads memory:0.

The most thorough cure would be a container that never moves its elements, such as std::deque, or a vector of owning pointers. Endpoints is a public member with a declared type, though, so either choice changes the header and possibly code that uses the vector directly. Returning an index or an Id from Add would break callers that set Scalar or MonitorOf on the result. Reserving inside Add keeps the interface and covers the sizes a simulated system realistically has. I choose 64 because a test or demo setup probably needs only a handful of endpoints, and the cost is a few kilobytes per system.

Calling reserve on every Add is harmless, because it does nothing once the capacity is at least 64. In particular, it neither shrinks nor reallocates a vector that has already grown larger. The 64th endpoint still fits in the reserved room; the 65th may reallocate, and from there on the old rule applies, so the comment has to state that limit. If Endpoints was filled directly, or the system was copied, the capacity can be smaller than 64, and the next Add may then move the existing elements once, just as it can today. Pointers into the vector, such as those from Find, benefit in the same way. The Id is still computed from Endpoints.size(), which reserve does not affect, so numbering still starts at memory:0.

A test should keep the reference from the first Add, add endpoints until there are 64, and check that its address equals that of Endpoints.front() and that its Id is still memory:0. It should also check that the last endpoint has the Id memory:63, which shows that reserving room does not disturb the numbering. Comparing addresses is better than only reading through the old reference, because a stale read can return the right text by luck.

@@ -9,6 +9,15 @@
 #include "platform/sim/memory_endpoints.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Room that Add makes in the endpoint vector before it stores anything. Up to this many endpoints,
+// adding one does not move the others, so references and pointers to them stay valid.
+constexpr std::size_t kReservedEndpoints = 64;
+
+}  // namespace
 
 // Returns the new child so further parts can be chained from it; the parent keeps it in Next,
 // which both direction queries answer.
@@ -63,13 +72,17 @@
 }
 
 // The Id comes from the count before the push: the first endpoint is memory:0, the second
-// memory:1. The returned reference points into the vector, so a later Add that reallocates it
-// invalidates the reference.
+// memory:1. The returned reference points into the vector. In a system built through Add it stays
+// valid across later calls until more than kReservedEndpoints endpoints are held; from then on, an
+// Add that reallocates the vector invalidates it. The same holds for pointers from Find. Endpoints
+// put into the vector directly, or copied with the system, may move once at the next Add.
 MemoryEndpoint& MemoryEndpointSystem::Add(EDataFlow flow, std::string friendlyName) {
   MemoryEndpoint endpoint;
   endpoint.Id = "memory:" + std::to_string(Endpoints.size());
   endpoint.FriendlyName = std::move(friendlyName);
   endpoint.Flow = flow;
+  // Does nothing once the capacity is there, so only the first Add normally allocates.
+  Endpoints.reserve(kReservedEndpoints);
   Endpoints.push_back(std::move(endpoint));
   return Endpoints.back();
 }
